The tests for the background spelling pass only let a tick run out of time when a test raises the global clock step by hand and sets it back afterwards. As a result, words longer than a slice are checked only with the clock standing still, and the claim that each is judged once is never verified. Please let a test ask for a moving clock for a single pass, with nothing carried over to the next test. Cover long words and the full re-check after a raised generation that way, including marks and word counts.

The fake clock adds `fakeStep` at every reading, and `fakeStep` is normally 0. `RunPass` moves `fakeNow` by 11 between steps, but within one call of `SpellingBackgroundStep` the time does not change. A tick that stops after 10 ms therefore never reaches its limit, and the pass can do all its slices in one tick. Only the long-document test gets past this, by setting `fakeStep` to 1 before `RunPass` and back to 0 after it.

That manual bracket is the awkward part. The comment on the clock makes every test that raises the step responsible for resetting it. If the pass throws in between, the reset is skipped, and later tests run with a moving clock they did not ask for. It also discourages using the moving clock elsewhere, which is probably why the long-word test does without it.

The long-word test has a second gap. Its comment says each word is judged whole and once, but its only check compares the marked words. `AddSpellMark` is documented to ignore a word whose offset and length are already marked, so a word judged twice leaves the same marks as a word judged once. Only `SpellingPassCounts().Words` can tell the two apart, and that test does not read it.

I give `RunPass` a second parameter, `step`, with a default of 0. It sets `fakeStep` for its loop and puts it back to 0 at the end, so calls that pass only the document keep a standing clock. A scope guard would also work, but `TearDown` already clears the clock source and the forced checker, so resetting `fakeStep` there covers a pass that throws with one line. One consequence is that a test can no longer raise `fakeStep` itself and then call `RunPass` without a step, because the default overrides it. The long-document test is the place that does this, so it passes 1 instead.

I use a step of 1 and not a larger one. The long-document test already relies on 1 ms a reading and expects more than one tick. A step above 10 ms could use up a tick's time before any work is done, depending on where the pass reads the clock. I would have to check that first, and these cases do not need it.

The existing long-word paragraph has only 114 characters: two words of 50 and 51 letters, three short words and four spaces. At 1 ms a reading that may well finish within 10 ms, so a moving clock alone proves little there. I keep that case as it is and add a document of 60 such paragraphs, the same number as in the long-document test, where more than one tick is already expected. Its paragraphs finish with "end" instead of "the", because the next paragraph starts with "the" and I do not want the result to depend on how the doubled-word rule treats a paragraph break.

In the new document, paragraph 0 must give "0:" followed by 50 letters q, and then "0:" followed by the same letters and an x. Five words in each of 60 paragraphs make a count of 300. If one long word were judged again in the next tick, the marks would stay equal but the count would be 301, and the test would fail. I also expect more than one tick, so that the case cannot quietly fall back to a single tick, and `ssMisspelled` at the end.

The re-check after a raised generation gets the moving clock too. At present that part runs with the step at 0 and checks only that 481 words are counted, which says nothing about the marks. With a step of 1 it has to take more than one tick and end with "7:xquick" and "40:wrods" again. Those marks belong to the old generation, so they have to be made anew while the pass is spread over several ticks. The count of 481 is still checked afterwards.

@@ -22,8 +22,8 @@
 // The fake clock moves by fakeStep at every reading.
 uint64_t fakeNow = 1000, fakeStep = 0;
 // With fakeStep at 0 time stands still however often the code reads it, and only a test's own
-// change to fakeNow moves it. Both variables outlive a test, so one that raises fakeStep must set
-// it back to 0.
+// change to fakeNow moves it. Both variables outlive a test, so RunPass raises fakeStep for its own
+// pass only, and TearDown sets it back to 0 in any case.
 uint64_t FakeClock() { return fakeNow += fakeStep; }
 
 class SpellingPass : public SpellFixture {
@@ -49,6 +49,7 @@
   // one test reaches the next.
   void TearDown() override {
     SetTickSource(nullptr);
+    fakeStep = 0;  // a pass that threw has left its step behind
     SpellcheckManager().ForcedSpellchecker = nullptr;
     SpellFixture::TearDown();
   }
@@ -57,16 +58,19 @@
   static std::string Par(const std::string& text, int32_t language = 1033) {
     return "{Language=" + std::to_string(language) + "}\"" + text + "\"";
   }
-  // Runs the background pass to its end (ticks of the fake clock); the number of ticks.
-  int RunPass(TDoc& doc) {
+  // Runs the background pass to its end (ticks of the fake clock); the number of ticks. With a step
+  // the clock also moves that many ms at every reading, so that a tick can run out of time.
+  int RunPass(TDoc& doc, uint64_t step = 0) {
     // Counts only the steps that reported more work, so a pass finished by its first step gives 0.
     // The limit of 100000 turns a pass that never ends into a failed expectation instead of a
     // hang.
     int ticks = 0;
+    fakeStep = step;
     while (SpellingBackgroundStep(doc) && ticks < 100000) {
       fakeNow += 11;
       ++ticks;
     }
+    fakeStep = 0;
     return ticks;
   }
   // Gives each mark as "paragraph:text", in paragraph order, reading the text back through the
@@ -206,9 +210,7 @@
   doc->InvalidateSpelling();
   SpellingPassCounts() = TSpellingPassCounts{};
   // The clock moves 1 ms a reading: a tick stops after 10 ms, a slice covers at most 32 positions.
-  fakeStep = 1;
-  const int ticks = RunPass(*doc);
-  fakeStep = 0;
+  const int ticks = RunPass(*doc, 1);
   EXPECT_GT(ticks, 1);
   // Each paragraph has at least 39 characters, more than the 32 positions of a slice, so it takes
   // more than one slice.
@@ -239,7 +241,10 @@
   // The count is 481 again because "xquick" is still one word.
   doc->InvalidateSpelling();
   SpellingPassCounts() = TSpellingPassCounts{};
-  RunPass(*doc);
+  // The old marks went with their generation; the same ones are made anew over several ticks.
+  EXPECT_GT(RunPass(*doc, 1), 1);
+  EXPECT_EQ(MarkedWords(*doc), (std::vector<std::string>{"7:xquick", "40:wrods"}));
+  EXPECT_EQ(doc->SpellState, ssMisspelled);
   EXPECT_EQ(SpellingPassCounts().Words, pars * 8 + 1);
 }
 
@@ -252,6 +257,25 @@
   doc->InvalidateSpelling();
   RunPass(*doc);
   EXPECT_EQ(MarkedWords(*doc), (std::vector<std::string>{"0:" + longWord, "0:" + longWord + "x"}));
+
+  // Such words in 60 paragraphs with the clock moving, so that the pass takes several ticks.
+  const int32_t pars = 60;
+  std::string dump;
+  std::vector<std::string> marked;
+  for (int32_t i = 0; i < pars; ++i) {
+    const std::string index = std::to_string(i);
+    dump += "par " + index + " " + Par("the " + longWord + " fox " + longWord + "x end") + "{containerbreak}\n";
+    marked.push_back(index + ":" + longWord);
+    marked.push_back(index + ":" + longWord + "x");
+  }
+  auto timed = BuildDoc(dump);
+  timed->InvalidateSpelling();
+  SpellingPassCounts() = TSpellingPassCounts{};
+  EXPECT_GT(RunPass(*timed, 1), 1);
+  EXPECT_EQ(MarkedWords(*timed), marked);
+  // A word judged twice gets no second mark, so only the count would show it.
+  EXPECT_EQ(SpellingPassCounts().Words, pars * 5);
+  EXPECT_EQ(timed->SpellState, ssMisspelled);
 }
 
 TEST_F(SpellingPass, NextMisspellingSkipsTheWordAtTheCaretAndWraps) {
